The benchmark corpus should depend on the seed and the requested size alone, but today it also depends on the toolchain. With the same seed, another compiler may put different names, types and numbers into the generated source, and another standard library may give different file sizes. Benchmark figures from two builds then describe different inputs and cannot be compared.

Make the generated text follow one fixed sequence of random choices, and make the sizes independent of the library's own distributions. The spread of sizes and its limits should stay. It is acceptable that existing seeds give new sizes, and new text on some compilers.

The generators promise the same source for the same seed, and `Writer`'s comment says that the text depends on the exact sequence of draws. The code that builds the lines does not guarantee that sequence. Many lines are one long `+` expression with several draws in it, for example `"Dim " + local() + " As " + type() + " = " + std::to_string(w.pick(64))`. C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`.

With `std::string` operands each `+` is a call to an overloaded operator, and its two arguments may be evaluated in either order. Compilers do differ on this. The pieces still land in the right positions of the line, so the output always looks like valid FreeBASIC. What changes is which raw random value feeds which piece, and nothing in the text shows that this has happened.

The parameter list in `procedure` is a compact example. It combines `w.pick(3) == 0 ? "ByRef " : "ByVal "` with `local()` and `type()`. I take `pick(n)` as the raw draw modulo `n`, and I assume that `local()` and `type()` probably take one draw each. Suppose that the next three raw values are 3, 4 and 5. Evaluated from left to right, `pick(3)` gets 3, gives 0 and yields `ByRef `. Evaluated from right to left, it gets 5, gives 2 and yields `ByVal `. The name gets 4 in both cases, and the type gets 5 or 3.

The total number of draws for such a line is the same in both orders, so the generator is in the same state afterwards. That limits the damage to the line itself, but the lengths of the chosen words differ. The loop in `statement` that writes the nested statements of a block is not affected directly, yet the size of the text is, and the generators work towards a requested number of bytes. The end of a text can therefore move as well, and the difference is more than a few swapped words.

The sizes have a related problem. `realisticFileSizes` draws from `std::lognormal_distribution`. The standard specifies the values that `std::mt19937` produces, but it leaves the algorithm of the distributions to each library. One library may use two raw values per result and another a different number, or it may combine them differently. Seed 7 is therefore a fixed input only as long as the standard library stays the same.

This matters for how the sizes are used. Both the corpus tool and the benchmark program ask for sizes with seed 7, and both then generate file `i` from `sizes[i]` with seed `i + 1`. If the two are built with different toolchains, the files on disk and the texts in the benchmark are different projects. Comparing a figure from one platform with a figure from another has the same flaw.

For the text, I store each draw in a named variable, one statement per draw, and build the line from those variables. Statements are sequenced, so the order is fixed by the language. I declare the variables in the order in which their values appear in the line. A compiler that already evaluates these expressions from left to right therefore keeps its present text, and other compilers move to that same text. In the example with 3, 4 and 5, every build now gives `ByRef `, with 4 for the name and 5 for the type.

A braced initializer list would also work, because its elements are evaluated from left to right, and a `line` overload taking a list would be shorter. I prefer variables because the guarantee would otherwise rest on a pair of braces. Someone could turn such a call back into a `+` expression without noticing that it matters. With variables the sequence can be read directly, and names such as `target`, `scale` and `limit` also say what each draw is for.

I only split expressions that contain more than one draw. In `declarations`, the `Const` line above the `Declare Sub` case combines `fresh("LIMIT_")` with a single `w.pick(1000)`. As far as I know, `fresh` only advances the serial number and draws nothing, so the order makes no difference there. The `Declare Sub` case does need the split, because `local()` and `type()` both draw. Its variables need a block of their own, since a later `case` label must not jump over their initialization.

For the sizes, I compute the log-normal value from raw draws with the Box-Muller transform. Two uniform numbers give a radius and an angle, and the radius times the cosine of the angle is a standard normal value. The size is then `700.0 * std::exp(1.9 * normal)`, which is the same distribution as the present one with parameters `std::log(700.0)` and 1.9. The median stays at 700 before clamping, and the limits of 200 and 400000 stay as they are.

The uniform number needs care at its lower end, because `std::log(0)` is minus infinity. A raw draw can be 0, so I add one before dividing by 4294967296, which gives a range above 0 and up to and including 1. With a first raw draw of 4294967295 the uniform number is 1, the radius is 0 and the size is 700 for any angle. With a first raw draw of 0 the radius is about 6.66. If the angle is then a full turn, the size comes to more than 200 million, which is finite and is clamped to 400000. The present lines give no portable answer for either pair of draws, because the result depends on the library.

The two uniform draws also have to be in separate statements, otherwise the sizes would have the very problem I am removing from the text. `std::log`, `std::cos` and `std::exp` may still differ in the last bit between math libraries. Converting to whole bytes discards such a difference unless a value lies almost exactly on an integer. I accept that, because avoiding it would take a hand-written exponential function for no practical gain.

There is a cost. The sizes for seed 7 probably change on every platform, so earlier figures for the many-files benchmark need a new baseline. The text for a given size and seed changes only where the compiler used another order. The signatures stay the same, so the callers compile as before. I also extend the comment on `Writer` with the rule about draws in one expression, since this is the mistake that the next new construct would most easily repeat.

A test should pin the result and not the technique. It could compare a hash of a small text from each generator, for a fixed seed, with a stored value, and run under at least two compilers. For the sizes, a few leading values for seed 7 could be compared with stored numbers under two standard libraries, along with a check that every size lies between 200 and 400000. A test that calls the generator twice in one process would pass today as well, so it would not catch this problem.

@@ -11,8 +11,11 @@
 
 // Both generators write their text through this: line() adds a line with its ending, and pick()
 // draws each choice from the one generator it refers to. The text depends on the exact sequence of
-// draws, so adding or removing a pick() changes what follows it for every seed. It holds
-// references, so the string and the generator must outlive it.
+// draws, so adding or removing a pick() changes what follows it for every seed. C++ does not say
+// which operand of + is evaluated first, so two draws in one expression could swap their values
+// with another compiler. A line that needs several draws therefore takes each one in a statement of
+// its own, in the order in which the line shows them. The writer holds references, so the string
+// and the generator must outlive it.
 struct Writer {
   std::string& out;
   std::mt19937& random;
@@ -90,9 +93,11 @@
   w.line("  Protected:");
   // pick(6) is 0 to 5, so this gives 3 to 8 fields.
   int fields = 3 + w.pick(6);
-  for (int i = 0; i < fields; i++)
-    w.line("    " + name(w, "m_", i) + " As " + kTypes[w.pick(10)] + "   ' field " +
-           std::to_string(i));
+  for (int i = 0; i < fields; i++) {
+    std::string field = name(w, "m_", i);
+    std::string declared = kTypes[w.pick(10)];
+    w.line("    " + field + " As " + declared + "   ' field " + std::to_string(i));
+  }
   w.line("    As Integer x, y, z");
   w.line("    cache(0 To 15) As Single");
   // A Type in a Union in the outer Type: the blocks must close innermost first, and the lines
@@ -258,20 +263,39 @@
     } else if (kind < 21) {
       w.line("");
     } else if (kind < 35) {
-      w.line(pad + "Dim " + local() + " As " + type() + " = " + std::to_string(w.pick(64)));
+      std::string variable = local();
+      std::string declared = type();
+      std::string value = std::to_string(w.pick(64));
+      w.line(pad + "Dim " + variable + " As " + declared + " = " + value);
     } else if (kind < 38) {
-      w.line(pad + "Dim As " + type() + " " + local() + ", " + local());
+      std::string declared = type();
+      std::string first = local();
+      std::string second = local();
+      w.line(pad + "Dim As " + declared + " " + first + ", " + second);
     } else if (kind < 55) {
-      w.line(pad + local() + " = " + local() + " + (" + local() + " * " +
-             std::to_string(w.pick(64)) + ") - " + local() + "(" + std::to_string(w.pick(9)) + ")");
+      std::string target = local();
+      std::string base = local();
+      std::string factor = local();
+      std::string scale = std::to_string(w.pick(64));
+      std::string array = local();
+      std::string index = std::to_string(w.pick(9));
+      w.line(pad + target + " = " + base + " + (" + factor + " * " + scale + ") - " + array + "(" +
+             index + ")");
     } else if (kind < 73) {
-      w.line(pad + kCalls[w.pick(10)] + " " + local() + ", \"" + local() + " is ready\", " +
-             local() + ", Len(" + local() + ") + 1");
+      std::string call = kCalls[w.pick(10)];
+      std::string first = local();
+      std::string label = local();
+      std::string third = local();
+      std::string measured = local();
+      w.line(pad + call + " " + first + ", \"" + label + " is ready\", " + third + ", Len(" +
+             measured + ") + 1");
     } else if (kind < 81 && depth < 3) {
       // The depth test bounds the recursion. At depth 3 the draws from 73 to 86 match neither
       // block branch and fall to the last one, whose share rises from 13 to 27 in 100.
-      w.line(pad + "If " + local() + " > " + std::to_string(w.pick(100)) + " AndAlso " + local() +
-             " <> 0 Then");
+      std::string tested = local();
+      std::string limit = std::to_string(w.pick(100));
+      std::string other = local();
+      w.line(pad + "If " + tested + " > " + limit + " AndAlso " + other + " <> 0 Then");
       for (int k = 1 + w.pick(3); k > 0; k--)
         statement(indent + 4, depth + 1);
       w.line(pad + "End If");
@@ -281,8 +305,12 @@
         statement(indent + 4, depth + 1);
       w.line(pad + "Next rowIndex");
     } else {
-      w.line(pad + local() + " = " + kCalls[w.pick(10)] + "(" + local() + ", " + local() + ", " +
-             local() + ")");
+      std::string target = local();
+      std::string call = kCalls[w.pick(10)];
+      std::string first = local();
+      std::string second = local();
+      std::string third = local();
+      w.line(pad + target + " = " + call + "(" + first + ", " + second + ", " + third + ")");
     }
   }
 
@@ -294,7 +322,10 @@
     std::string params;
     for (int k = 1 + w.pick(4); k > 0; k--) {
       if (!params.empty()) params += ", ";
-      params += (w.pick(3) == 0 ? "ByRef " : "ByVal ") + local() + " As " + type();
+      std::string passing = w.pick(3) == 0 ? "ByRef " : "ByVal ";
+      std::string parameter = local();
+      std::string declared = type();
+      params += passing + parameter + " As " + declared;
     }
     // Reads the serial before fresh() on the next line uses it up, so the comment and the name
     // carry the same number, such as 5 and Do5.
@@ -313,8 +344,11 @@
 
   void typeBlock() {
     w.line("Type " + fresh("Rec"));
-    for (int k = 2 + w.pick(8); k > 0; k--)
-      w.line("    " + local() + std::to_string(k) + " As " + type() + "   ' field");
+    for (int k = 2 + w.pick(8); k > 0; k--) {
+      std::string field = local() + std::to_string(k);
+      std::string declared = type();
+      w.line("    " + field + " As " + declared + "   ' field");
+    }
     w.line("End Type");
     w.line("");
   }
@@ -339,9 +373,12 @@
         case 1:
           w.line("Dim Shared " + fresh("g_") + " As " + type());
           break;
-        case 2:
-          w.line("Declare Sub " + fresh("Do") + "(ByVal " + local() + " As " + type() + ")");
+        case 2: {
+          std::string parameter = local();
+          std::string declared = type();
+          w.line("Declare Sub " + fresh("Do") + "(ByVal " + parameter + " As " + declared + ")");
           break;
+        }
         default:
           w.line("#define " + fresh("FLAG_") + " &h" + std::to_string(w.pick(256)));
       }
@@ -381,12 +418,21 @@
 
 std::vector<size_t> realisticFileSizes(size_t files, uint32_t seed) {
   std::mt19937 random(seed);
-  // The first parameter is the mean of the logarithm, so 700 is the median of the draws. One
-  // standard deviation is a factor of exp(1.9), about 6.7, which spans roughly 105 to 4,700 bytes;
-  // the clamp below then lifts 105 to 200.
-  std::lognormal_distribution<double> spread(std::log(700.0), 1.9);
+  // The standard leaves the algorithm of std::lognormal_distribution to each library, so the
+  // log-normal spread is computed here from raw draws, by the Box-Muller transform. Adding one to
+  // the raw draw gives a number above 0 and up to 1, which keeps the logarithm finite.
+  auto uniform = [&random] { return (static_cast<double>(random()) + 1.0) / 4294967296.0; };
+  const double fullTurn = 6.283185307179586;
   std::vector<size_t> sizes;
-  for (size_t i = 0; i < files; i++)
-    sizes.push_back(static_cast<size_t>(std::clamp(spread(random), 200.0, 400000.0)));
+  for (size_t i = 0; i < files; i++) {
+    // One draw in each statement, so that their order is fixed.
+    double radius = std::sqrt(-2.0 * std::log(uniform()));
+    double angle = fullTurn * uniform();
+    double normal = radius * std::cos(angle);
+    // 700 is the median of the draws. One standard deviation is a factor of exp(1.9), about 6.7,
+    // which spans roughly 105 to 4,700 bytes; the clamp below then lifts 105 to 200.
+    double size = 700.0 * std::exp(1.9 * normal);
+    sizes.push_back(static_cast<size_t>(std::clamp(size, 200.0, 400000.0)));
+  }
   return sizes;
 }
